The command-line test and the two other tests that start fp0sim directly through QProcess fail without saying why. A program that cannot be started, one that hangs and one that dies early all end in a bare false condition, and what the simulator printed is often lost. When one of these tests fails because of the process, the message should say whether it never started, is still running, was killed or exited, and with which code. Where its output is being checked, that output should be shown too. A crash must not be mistaken for a normal exit.

The three tests concerned own a QProcess and start the path held in FP0SIM. Most of their checks on the process are plain QVERIFY calls, such as `QVERIFY(sim.waitForFinished(3000))` and `QVERIFY(sim.waitForStarted())`. When such a check fails, the log holds the source expression and nothing about the process. The tests that go through SimProcess have its `errorString()` to print, but these three have no counterpart.

The root of the trouble is that `waitForFinished()` returns false for several different reasons. It does so when the time runs out, when the program could not be started, and when the process has already ended. QProcess can tell these apart through `error()`, `state()`, `exitStatus()` and `exitCode()`, but the present checks consult only the exit code. I therefore want one helper that turns those four values into a sentence, so that all three tests can use it.

The order of the questions inside the helper matters. A failed start must be handled first, because such a process is also not running and its exit code means nothing. In that case the sentence includes `program()`, since an unset or mistyped FP0SIM is the likeliest cause, and Qt's own `errorString()`. A process that is still in some running state comes next, then an abnormal exit, and only then the exit code.

Take FP0SIM being unset as the first example. Under the present lines `commandLine` starts an empty program name, `waitForFinished(3000)` returns false, and the log says just that this expression was false. A reader could take it for a simulator that hung for three seconds. With the new lines the failure comes from the start check and reads "the simulator did not start, FP0SIM is ''", followed by Qt's reason.

In `commandLine` the text check has the same weakness. It concatenates stdout and stderr, asks whether `says` is in there, and throws the text away. Suppose a row expects exit code 2 and the text `--baud`, and the program exits with 2 but prints "bad rate" on one line. Today the log shows only a false `contains(says)`. With the new lines it says that '--baud' is expected, that the simulator exited with code 2, and that it printed "bad rate".

The exit code deserves the same treatment. `QCOMPARE(sim.exitCode(), exitCode)` prints both numbers, yet an unexpected code is hard to explain without the text beside it. I replace it with a check of the same equality whose message carries the expected code and the report. The rule that a refusal takes exactly one line on stderr stays as strict as it is, and it too shows the text when the count is wrong.

There is also a real gap in that comparison. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and the present lines never look at the status. A simulator killed by a signal could therefore be judged by a number that is not an exit code at all. Checking `exitStatus()` before the code closes this in `commandLine` and in the shutdown at the end of the other two tests. A program that exits normally still passes.

I keep each wait in its own statement and store or re-read its outcome before building the message. If the wait and `processState(sim)` stood together in one QVERIFY2, the text would depend on the macro evaluating the condition before the description. I do not want to rest on that, because a description built too early would claim that the simulator is still running when it has just exited.

In `stdinIsAControlChannel` the size check already prints `out`, but that is empty in the case where help is needed most, when the simulator dies before it answers. The report adds the state of the process, so an empty answer comes with an exit code or the statement that it is still running. The checks on the first line, on the "ok+" reply and on the ending get the same report. Its stderr is not part of it, since the test already lets that through to its own.

The check that the end of stdin does not end the simulator has a subtle hole. `QVERIFY(!sim.waitForFinished(200))` passes if the process had already been seen to end, because the wait then returns false as well. I keep the wait of 200 ms but assert that `state()` is `Running` afterwards. That fails in both cases, whether the process ends during the wait or before it, and it holds for a simulator that goes on serving.

`servesWithStandardFdsClosed` cannot collect any output, because the child has neither stdout nor stderr. There the state of the process is the only evidence. The present loop sleeps 5 ms at a time until the link and the control socket exist or 5 s have passed. A simulator that exits at once still costs the full 5 s, and all the log then says is that the link is missing.

Replacing the sleep with `sim.waitForFinished(5)` keeps the same polling step and lets QProcess notice the exit, so the loop can stop as soon as the state is no longer `Running`. A plain sleep does not give QProcess that chance, so testing the state alone would not be enough. After the loop I check the link and the control socket separately. The comment above the loop says that both are needed, but today only the link is asserted, so a missing socket passes unnoticed.

I considered moving these tests over to SimProcess, which can already keep stderr and run code in the child. However, it closes stdin and sets up its own link and control socket, while `stdinIsAControlChannel` writes commands to stdin and `commandLine` needs the arguments passed exactly as given. Local helpers in the anonymous namespace are enough, and they need no further include. The two pty clients in these tests also gain a message from `SerialEnd::errorString()`, one of them with a new check that it is open.

No test slot is added, because the existing ones already run these paths. What they have to pin down is unchanged for a healthy simulator: the same exit codes, the same replies and the same time limits of 3 s for finishing and 5 s for becoming ready. The new conditions, namely a normal exit status, an existing control socket and an opened client, should hold for the program as it stands. The messages themselves appear only on failure, so pointing FP0SIM at a path that does not exist is a simple way to read one.

@@ -48,6 +48,28 @@
 // included.
 QByteArray errorReply(int code) {
     return QByteArray::fromStdString(sim::errorReply(1, code));
+}
+
+// Says how a simulator that a slot has started by hand stands now. waitForFinished() alone gives
+// the same false for a program that never started, one that hangs and one that ended before.
+QString processState(const QProcess& sim) {
+    if (sim.error() == QProcess::FailedToStart) {
+        return QStringLiteral("the simulator did not start, FP0SIM is '%1': %2")
+            .arg(sim.program(), sim.errorString());
+    }
+    if (sim.state() != QProcess::NotRunning) {
+        return QStringLiteral("the simulator is still running");
+    }
+    if (sim.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("the simulator crashed or was killed");
+    }
+    return QStringLiteral("the simulator exited with code %1").arg(sim.exitCode());
+}
+
+// The same, followed by what the simulator has printed.
+QString processReport(const QProcess& sim, const QByteArray& printed) {
+    return QStringLiteral("%1; it printed:\n%2")
+        .arg(processState(sim), QString::fromLocal8Bit(printed));
 }
 
 } // namespace
@@ -120,14 +142,26 @@
     QFETCH(QByteArray, says);
     QProcess sim;
     sim.start(qEnvironmentVariable("FP0SIM"), args);
-    QVERIFY(sim.waitForFinished(3000));
-    QCOMPARE(sim.exitCode(), exitCode);
+    // Each wait is a statement of its own, so that the message is made after it.
+    const bool started = sim.waitForStarted();
+    QVERIFY2(started, qPrintable(processState(sim)));
+    const bool finished = sim.waitForFinished(3000);
     const QByteArray err = sim.readAllStandardError();
     // The text may come on either stream, so both are searched together.
-    QVERIFY((sim.readAllStandardOutput() + err).contains(says));
+    const QByteArray printed = sim.readAllStandardOutput() + err;
+    const QString report = processReport(sim, printed);
+    QVERIFY2(finished, qPrintable(report));
+    // The exit code means something only after a normal exit.
+    QVERIFY2(sim.exitStatus() == QProcess::NormalExit, qPrintable(report));
+    QVERIFY2(sim.exitCode() == exitCode,
+             qPrintable(QStringLiteral("exit code %1 expected; ").arg(exitCode) + report));
+    QVERIFY2(printed.contains(says),
+             qPrintable(QStringLiteral("'%1' expected; ").arg(QString::fromLocal8Bit(says)) +
+                        report));
     // A refused command line is explained in exactly one line on stderr.
     if (exitCode == 2) {
-        QCOMPARE(err.count('\n'), 1);
+        QVERIFY2(err.count('\n') == 1,
+                 qPrintable(QStringLiteral("one line on stderr expected; ") + report));
     }
 }
 
@@ -627,7 +661,8 @@
     // a failure.
     sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     sim.start(qEnvironmentVariable("FP0SIM"), {QStringLiteral("--no-pacing")});
-    QVERIFY(sim.waitForStarted());
+    const bool started = sim.waitForStarted();
+    QVERIFY2(started, qPrintable(processState(sim)));
     // A failed check returns from the slot at once, so the guard is what keeps the process from
     // being left running.
     const auto reap = qScopeGuard([&sim] {
@@ -645,23 +680,30 @@
         out += sim.readAll();
     }
     const QList<QByteArray> lines = out.split('\n');
-    QVERIFY2(lines.size() > 5, out.constData());
+    // Tells a simulator that died early from one that fell silent, even if `out` is empty.
+    const QString report = processReport(sim, out);
+    QVERIFY2(lines.size() > 5, qPrintable(report));
     // The pty's path is printed before the first reply, so the replies start at the second line.
-    QVERIFY(lines[0].startsWith("/dev/"));
+    QVERIFY2(lines[0].startsWith("/dev/"), qPrintable(report));
     QCOMPARE(lines[1], "ok " + lines[0]);
     QCOMPARE(lines[2], QByteArray("ok"));
     QCOMPARE(lines[3], QByteArray("ok prog"));
-    QVERIFY(lines[4].startsWith("ok+"));
-    QVERIFY(out.endsWith(".\nok\n"));
-    // End of stdin is not the end of the simulator, and the line still works.
-    QVERIFY(!sim.waitForFinished(200));
+    QVERIFY2(lines[4].startsWith("ok+"), qPrintable(report));
+    QVERIFY2(out.endsWith(".\nok\n"), qPrintable(report));
+    // End of stdin is not the end of the simulator, and the line still works. The state is what
+    // counts: the wait returns false for a process that had ended before it as well.
+    sim.waitForFinished(200);
+    QVERIFY2(sim.state() == QProcess::Running, qPrintable(processState(sim)));
     SerialEnd client(QString::fromLocal8Bit(lines[0]));
+    QVERIFY2(client.isOpen(), qPrintable(client.errorString()));
     // Reads DT3, set to 77 over stdin. 77 is 0x4D and the low byte goes first, so the data is
     // 4D00, followed by the check code 66. Reading works in PROG too.
     client.write("%01#RDD0000300003**\r");
     QCOMPARE(client.read(2000).bytes, QByteArray("%01$RD4D0066\r"));
     sim.terminate();
-    QVERIFY(sim.waitForFinished(3000));
+    const bool stopped = sim.waitForFinished(3000);
+    QVERIFY2(stopped, qPrintable(processState(sim)));
+    QVERIFY2(sim.exitStatus() == QProcess::NormalExit, qPrintable(processState(sim)));
     QCOMPARE(sim.exitCode(), 0);
 }
 
@@ -683,7 +725,8 @@
     });
     sim.start(qEnvironmentVariable("FP0SIM"),
               {QStringLiteral("--link"), link, QStringLiteral("--control"), control});
-    QVERIFY(sim.waitForStarted());
+    const bool started = sim.waitForStarted();
+    QVERIFY2(started, qPrintable(processState(sim)));
     // Covers the early returns of the checks below; on the normal way out the process has ended
     // already.
     const auto reap = qScopeGuard([&sim] {
@@ -692,18 +735,25 @@
     });
     QDeadlineTimer deadline(5000);
     // With no stdout there is no path line to wait for, so the link and the control socket are the
-    // sign that it is ready. Both are needed, for up to 5 s.
-    while (!(QFileInfo(link).isSymLink() && QFileInfo::exists(control)) && !deadline.hasExpired()) {
-        QThread::msleep(5);
-    }
-    QVERIFY(QFileInfo(link).isSymLink());
+    // sign that it is ready. Both are needed, for up to 5 s. Waiting in waitForFinished() lets an
+    // early exit be noticed, and then there is nothing left to wait for.
+    while (!(QFileInfo(link).isSymLink() && QFileInfo::exists(control)) &&
+           sim.state() == QProcess::Running && !deadline.hasExpired()) {
+        sim.waitForFinished(5);
+    }
+    QVERIFY2(QFileInfo(link).isSymLink(),
+             qPrintable(QStringLiteral("no link; ") + processState(sim)));
+    QVERIFY2(QFileInfo::exists(control),
+             qPrintable(QStringLiteral("no control socket; ") + processState(sim)));
     SerialEnd client(link);
-    QVERIFY(client.isOpen());
+    QVERIFY2(client.isOpen(), qPrintable(client.errorString()));
     QVERIFY(client.readFor(100).bytes.isEmpty()); // no path line on the line
     client.write(kStatus);
     QCOMPARE(client.read(2000).bytes, kStatusReply);
     sim.terminate();
-    QVERIFY(sim.waitForFinished(3000));
+    const bool stopped = sim.waitForFinished(3000);
+    QVERIFY2(stopped, qPrintable(processState(sim)));
+    QVERIFY2(sim.exitStatus() == QProcess::NormalExit, qPrintable(processState(sim)));
     QCOMPARE(sim.exitCode(), 0);
 }
 
